A profile report can be narrowed by a start node, a budget group or the top-20 limit, but its text never says so. If the start name matches nothing, the call graph shows the whole tree with self times of 0.00 and the listings are empty, with no explanation. Restricted reports should state the start node and budget group, how many nodes and how much time they cover, and why a graph looks the way it does. Listings should say how many scopes the row limit dropped and their self time, or that there are none. Reports without restrictions keep their text, apart from that note in an empty listing.

OutputReport accepts a start name and a budget group, hands both to SumTimes, and then prints graphs and listings from whatever that pass collected. Nothing in the printed text mentions either argument. Someone reading a saved report cannot tell a full report from one that covers a single group.

The worst case is a start name that matches no node. The comment above the DumpNodes call says that the whole tree is drawn if none is found, and the code does that by falling back to pRoot. The self times, however, come from the SumTimes pass, which finds no start node and so most likely records nothing. DumpNodes then uses 0.0 for each node missing from m_SelfTimes. The reader gets a plausible full graph whose func column is 0.00 everywhere, followed by listings with column headings and no rows.

The budget group has a milder form of the same problem. The comment in DumpNodes admits that a node left out by the group filter shows 0 while its total is still printed. That is a sensible way to keep the tree readable, but only the source explains it. In the output, a scope with 90 ms of total time and 0.00 of self time looks like a measurement.

The third silent cut is the row limit. The loop in DumpSorted ends when i equals nMaxRows, and KPROF_REPORT_TOP20 sets that limit to 20 rows. If there are 23 scope names, the last three vanish. Nothing tells the reader whether they held a trivial amount of time or a large share spread thinly.

I want the report to state these things itself. After SumTimes has run, a short block headed "-- Report Limits --" gives the start node with the number of subtrees found, the budget group with its number and name, and the nodes and time covered. The block has to come after the pass, because the covered figures are read from m_SelfTimes and m_TimeSums. It lands after the summary, whose figures are computed from the root and are not affected by the restrictions.

An alternative is to change the graph rows, either by printing the real self time of a filtered node or by putting a dash in that column. I decide against it. Any host that reads the fixed columns would get different rows, and a real self time would blur what the filter means. A note between the graph heading and the column headings explains the zeros and leaves each row as it is. A new report flag is also unnecessary, since the arguments already say when the notes apply.

A null start name is replaced by the root's own name, so I compare the final name with the root's name to decide whether the start is a restriction. A caller who passes the root's name explicitly therefore gets the same text as one who passes null. For the group, -1 accepts everything, and any other value counts as a restriction even if no such group exists.

The number of subtrees matters because the graph and the listings differ here. The existing comment says that the graph shows the one node found, while the listings also sum further subtrees of that name. CountStartNodes counts the outermost matches and does not descend into a match, so a scope nested inside another of the same name does not raise the count. If "Draw" occurs under two different parents, the block says "Start node: Draw (subtrees found: 2)" and the graph notes that it shows one of 2 subtrees. FindNode is documented as case-sensitive, so the not-found line mentions that as a hint for someone who typed "draw".

For the time figures I use self time, not time including children. A scope and its child can both be among the rows, and adding their totals would count the child twice. Self times can be added together. SelfMsOfRows takes a first index, so the same function serves the limits block from row 0 and the listing footer from the first unprinted row.

Take a thread with 200 ms in total, where "Simulate" has 120 ms including a child "Physics" with 90 ms, and "Render" has 60 ms. Suppose only "Physics" is in the requested group. At present its row appears in the listing, and the graph shows "Simulate" with 120.000 and 0.00, without comment. With the change, the report first says "Nodes covered: 1 of 3" and "Time covered: 90.000 ms without children, 45.00% of the thread". The graph then carries a line saying that scopes outside the budget group show func times of 0.

For the row limit, take 23 names where the three rows after the twentieth have self times of 0.5, 0.3 and 0.2 ms in the same 200 ms. The present loop leaves with i at 20 and the listing simply ends. The new code keeps i after the loop, sees that it is below nRows, and prints "Scopes not listed: 3 (1.000 ms without children, 0.50%)". With exactly 20 rows, i equals nRows and no such line appears. A negative limit still prints every row, since i never equals it, and a limit of 0 prints only the footer when there are rows.

An empty listing gets its own line, "(no scopes to list)". This is the one line that does not depend on a restriction, since DumpSorted only sees rows. In practice it should appear mostly when the start name or the group matches nothing.

The group name needs some care. The table is freed by Term, the group number is whatever the caller passes, and a name may be the empty text. BudgetGroupText checks the table pointer, the range against KPROF_BUDGETGROUP_MAX and the text itself, and falls back to "unnamed". The number is printed in any case, so an unknown group can still be identified.

Tests should compare a report with a null start name and group -1 against the same report with the root's name, and check that neither has the limits heading. They should also cover a missing start name, a name found in two places, a group that covers some nodes and one that covers none, and listings of 20 and 21 names under KPROF_REPORT_TOP20. Graph rows should be checked as unchanged in the filtered cases, because the notes are meant to explain the zeros and not replace them.

@@ -1,6 +1,8 @@
 // kprof_report.cpp - text reports of a profile: the header and summary, the
 // two call graphs, the sorted listings of scope names, and the folded-stacks
 // export for flame-graph tools. All text leaves through CKProfile::Dump.
+// A report restricted by a start node, a budget group or the row limit says
+// what it covers and what it leaves out.
 #include "plinth/kprof.h"
 
 #include <math.h>
@@ -53,6 +55,47 @@
 
 // Zero calls give 0.0 instead of a division by zero; 12 ms over 4 calls gives 3.
 inline double PerCall(double ms, uint32 nCalls) { return nCalls ? ms / nCalls : 0.0; }
+
+// Self time of the rows from iFirst to the end. Self times are added because the totals of a
+// scope and of its children overlap and would count the children twice.
+double SelfMsOfRows(const std::vector<TimeSums_t>& rows, size_t iFirst) {
+  double ms = 0;
+  for (size_t i = iFirst; i < rows.size(); ++i) ms += rows[i].msSelf;
+  return ms;
+}
+
+// The name a report prints beside a budget group's number. The table is gone after Term, and the
+// number comes from the caller, so it may be outside the table.
+const char* BudgetGroupText(const CKProfile* pProfile, int nBudgetGroup) {
+  const char* pszName = nullptr;
+  if (pProfile->m_pBudgetGroups && nBudgetGroup >= 0 && nBudgetGroup < KPROF_BUDGETGROUP_MAX)
+    pszName = pProfile->m_pBudgetGroups[nBudgetGroup].pszGroupName;
+  return pszName && *pszName ? pszName : "unnamed";
+}
+
+// Number of subtrees that SumTimes covers for a start name: the outermost nodes of that name. A
+// node of the same name inside such a subtree belongs to it and is not counted again.
+int CountStartNodes(const CKProfNode* pNode, const char* pszName) {
+  int nFound = 0;
+  for (; pNode; pNode = pNode->m_pSibling) {
+    if (strcmp(ReportName(pNode), pszName) == 0)
+      ++nFound;
+    else
+      nFound += CountStartNodes(pNode->m_pChild, pszName);
+  }
+  return nFound;
+}
+
+// Number of nodes below pParent with at least one finished call, which is what an unrestricted
+// SumTimes pass covers.
+int CountCalledNodes(const CKProfNode* pParent) {
+  int nCalled = 0;
+  for (const CKProfNode* pChild = pParent->m_pChild; pChild; pChild = pChild->m_pSibling) {
+    if (pChild->m_nCallsAllFrames >= 1) ++nCalled;
+    nCalled += CountCalledNodes(pChild);
+  }
+  return nCalled;
+}
 
 // The comparers use a strict "greater than", which sorts largest first and gives std::stable_sort
 // the strict ordering it requires; "greater or equal" would break that.
@@ -154,6 +197,7 @@
   if (pNode != m_pRootNode) {
     // Self times come from the preceding SumTimes pass. A node that pass left out, for instance
     // because of the budget group filter, shows 0 here while its total is still printed.
+    // OutputReport prints a note above the graph when a restriction causes that.
     auto itSelf = m_SelfTimes.find(pNode);
     double msSelf = itSelf != m_SelfTimes.end() ? itSelf->second : 0.0;
     double msTotal = TicksToMs(pNode->m_TicksAllFrames);
@@ -280,7 +324,9 @@
       "------ "
       "----------- ----------- -----------\n");
   // The limit is tested for inequality: 0 prints no rows and a negative limit prints them all.
-  for (int i = 0; i < static_cast<int>(rows.size()) && i != nMaxRows; ++i) {
+  const int nRows = static_cast<int>(rows.size());
+  int i = 0;
+  for (; i < nRows && i != nMaxRows; ++i) {
     const TimeSums_t& row = rows[i];
     // Percentages are shares of the root's total, which the caller has checked is not zero: 25 ms
     // of 200 ms prints 12.50%. Names longer than 52 characters push the columns to the right.
@@ -288,6 +334,15 @@
          static_cast<int>(row.nCalls), row.msTotal, 100.0 * row.msTotal / msTotalTime, row.msSelf,
          100.0 * row.msSelf / msTotalTime, PerCall(row.msTotal, row.nCalls), PerCall(row.msSelf, row.nCalls),
          row.msPeak);
+  }
+  if (nRows == 0) {
+    Dump("  (no scopes to list)\n");
+  } else if (i < nRows) {
+    // The limit ended the loop, so i is the first row that was not printed. 23 rows under a limit
+    // of 20 report 3 scopes here.
+    double msNotListed = SelfMsOfRows(rows, static_cast<size_t>(i));
+    Dump("  Scopes not listed: %d (%.3f ms without children, %.2f%%)\n", nRows - i, msNotListed,
+         100.0 * msNotListed / msTotalTime);
   }
 }
 
@@ -327,10 +382,33 @@
       Dump("\n");
     }
     // The root's own name makes SumTimes start at the root and so cover the whole tree.
-    if (!pszStartNode) pszStartNode = ReportName(pRoot);
+    const char* pszRootName = ReportName(pRoot);
+    if (!pszStartNode) pszStartNode = pszRootName;
     // Must run before the graphs and listings, which only read the self times and rows it
     // collects.
     SumTimes(pszStartNode, nBudgetGroup);
+    // Naming the root restricts nothing, so such a report reads like one without a start node.
+    bool bStartLimited = strcmp(pszStartNode, pszRootName) != 0;
+    bool bGroupLimited = nBudgetGroup != -1;
+    int nSubtrees = CountStartNodes(pRoot, pszStartNode);
+    if (bStartLimited || bGroupLimited) {
+      // Printed after the summary, whose figures always describe the whole thread.
+      Dump("-- Report Limits --\n");
+      if (bStartLimited) {
+        if (nSubtrees == 0)
+          Dump("Start node: %s (not found, names are case-sensitive)\n", pszStartNode);
+        else
+          Dump("Start node: %s (subtrees found: %d)\n", pszStartNode, nSubtrees);
+      }
+      if (bGroupLimited)
+        Dump("Budget group: %d (%s)\n", nBudgetGroup, BudgetGroupText(this, nBudgetGroup));
+      // 90 ms of self time in a thread of 200 ms prints 45.00%.
+      double msCovered = SelfMsOfRows(m_TimeSums, 0);
+      Dump("Nodes covered: %d of %d\n", static_cast<int>(m_SelfTimes.size()), CountCalledNodes(pRoot));
+      Dump("Time covered: %.3f ms without children, %.2f%% of the thread\n", msCovered,
+           100.0 * msCovered / msTotal);
+      Dump("\n");
+    }
     for (int nGraph = 0; nGraph < 2; ++nGraph) {
       int nFlag = nGraph == 0 ? KPROF_REPORT_CALLGRAPH : KPROF_REPORT_CALLGRAPH_COMPACT;
       if (!(nReportFlags & nFlag)) continue;
@@ -339,6 +417,14 @@
       // top. The graph shows the one node found, while the listings also sum further subtrees of
       // that name. If none is found, the whole tree is drawn.
       m_pReportStartNode = FindNode(pRoot, pszStartNode);
+      // The rows themselves do not show why a func time is 0 or a subtree is missing, so the
+      // reasons are given above the column headings.
+      if (nSubtrees == 0) {
+        Dump("Start node not found: the whole tree is shown, with func times of 0.\n");
+      } else {
+        if (nSubtrees > 1) Dump("One of %d subtrees of the start node's name is shown.\n", nSubtrees);
+        if (bGroupLimited) Dump("Scopes outside the budget group are shown with func times of 0.\n");
+      }
       DumpNodes(m_pReportStartNode ? m_pReportStartNode : pRoot, 0, nGraph == 1);
       Dump("\n");
     }
